The Windows side of the safe file replacement no longer fits the interface in safefile.h. It still locks a folder given as a string, expects a backup as one finished path, and writes leftover staged files in the destructor, where the header promises to discard them. Bring it in line: lock and read by edit target, keep backups under a base folder at a relative path without climbing out or entering links, and save only while the file is still the one read. A file that keeps changing during a read should be refused. Otherwise Windows cannot build or keep those promises.

The Windows implementation has fallen behind the header it implements. safefile.h declares lockFolder with an EditTarget, a Backup made of base, relative and oldBytes, a fourth parameter on resolveEditTarget, a readWholeFile overload for a target and a replaceFile overload with an expected identity. The definitions here take a folder string in lockFolder, read backup->path, and give resolveEditTarget three parameters. This cannot compile against that header, so the first aim is to have matching definitions.

Matching signatures alone is not enough, because some promises differ in behaviour. The clearest case is the destructor of FileReplacer. It calls m_impl->commit() and then releases the locks, so a caller that returns early still gets its staged files placed. The header says that the destructor discards what is still staged and that only commit() writes. A caller that relies on this and gives up halfway would find files changed on Windows.

I add a discard step to Impl that closes each temporary, deletes it and empties staged, and the destructor calls it in place of commit(). It runs before releaseLocks(), so the temporaries disappear while the folder locks are still held. I do not call the done callbacks there. A callback usually captures local variables of the caller, and by the time the destructor runs some of them may already be gone. The price is that a discarded entry is never reported, which I consider right for a caller that chose not to commit.

lockFolder needs very little. The body works on a name called folder, so taking the target and binding folder to target.folder keeps the rest of the function as it is. For resolveEditTarget, the extra parameter exists so that a previous target can lend its open folder. Targets on this system hold no open folder: both aggregate assignments fill in only path, folder and name. There is nothing to lend, so I leave the parameter unnamed and say so in the comment.

I did consider giving Windows a real platform::Folder that holds a directory handle. The header asks for it only where the system allows, and the Win32 calls used here take full path names, not names relative to a handle. Such a class would be a handle that nothing uses for opening files. Leaving dir empty is permitted and keeps this work to what callers need.

The overload of readWholeFile for a target can then go through target.path. The header says that it reads without following a link. resolveEditTarget has already followed any link to its file, so a link found at that path must have taken the file's place afterwards. The overload reports that as a failure and otherwise passes on to the existing function. On that failure bytes is empty, because nothing has been read.

To recognise a link I compare two identities of one path, one opened on the name itself and one opened by following it. If device or inode differ, or if following fails, the name leads elsewhere. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be shorter, but that attribute also marks entries that are not links, such as files kept by storage features, and those probably open as themselves. A missing name does not count as a link, so the later open reports the ordinary system error.

Backups change shape the most. Today stage turns backup->path into an fs::path and calls create_directories on its parent. With base and relative I make the base the same way, then make each folder below it with CreateDirectoryW and check that it is not a link before going on. ERROR_ALREADY_EXISTS is the normal case for the second backup in a folder, so it is accepted. Any other error ends the backup with the folder's name in the message.

The relative path is normalised before anything is created. For example, base "C:/keep" with relative "a/b.ies" gives the folder "C:/keep\a" and the name "b.ies", and the entry wants "C:/keep\a\b.ies". "a/../b.ies" normalises to "b.ies" and goes directly into the base. "../b.ies" still begins with ".." and is refused, and so are a path with a root and one that names no file, such as "a/". In these refused cases not even the base folder is made.

Reading has a gap too. The present lines take the identity once, before the loop, read until ReadFile returns 0 bytes and report success. Suppose a file has 100 bytes when it is opened and another program rewrites it to 140 bytes during the read. The caller can get text from both versions, together with an identity that says 100. The header promises that a file which another program keeps writing is refused.

In the new lines I query the identity again after the last byte and compare it with sameFile. In the example, 140 differs from 100, so the read starts again from the beginning with the new identity. If nothing more changes, it returns the 140 bytes with the matching identity. After three attempts it gives up with a message. Refusing at the first difference would be simpler, but a single save that happens to overlap the read is ordinary, and one more pass settles it. The size limit is checked at the start of every attempt, because the file may have grown past maxBytes in between.

For the conditional save I let one internal function serve both replaceFile overloads, with a pointer that is null for the unconditional form. Today replaceFile identifies the file at the moment of the call and stages with that identity. If a user opened a file of 120 bytes and another program has since made it 130 bytes, the 130 bytes become the accepted state and are overwritten. With the expected identity the sizes differ, sameFile is false, and the call fails with a message that the file was left as it is.

Staging still uses the identity just read from the disk, not the expected one, so its mode and link count are current. If the path is missing although the expected size is zero or more, the failure says that the file was removed after it was read. If the expected size is negative, the caller saw no file. A file that exists now then fails the comparison, and a path that is still missing is created. The overload with two parameters takes the same route as before, because every new check depends on the pointer.

A Windows test should pin down a few things. Destroying a FileReplacer with staged entries and a large chunk must leave the originals unchanged and no temporaries behind. A backup with relative "a/b.ies" must arrive below its base, and one with "../b.ies" must fail and create nothing. replaceFile with an expected identity must succeed on an untouched file and fail after its size changes. The repeated read is harder to test reliably, because it needs a second writer at the right moment, so I would check that part by review.

@@ -26,6 +26,9 @@
 
 // Folder locks held at once before a run commits and lets go of them.
 constexpr size_t kMaxFolderLocks = 32;
+
+// How often a file is read again when another program writes to it meanwhile, first read included.
+constexpr int kReadAttempts = 3;
 
 // Converts UTF-8 to UTF-16 in two passes: a size query, then the conversion. Empty input returns
 // early, because a zero length makes the size query fail.
@@ -185,6 +188,18 @@
     return true;
 }
 
+// True when path is a link, that is, when following it reaches another file or folder, or none.
+// Reparse points that are not links open as themselves and so do not count. A missing path gives
+// false; whoever opens it next reports the error.
+bool leadsElsewhere(const std::string& path) {
+    FileIdentity own;
+    FileIdentity reached;
+    DWORD error = 0;
+    if (!identityAt(path, false, own, error))
+        return false;
+    return !identityAt(path, true, reached, error) || own.device != reached.device || own.inode != reached.inode;
+}
+
 std::string folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path().u8string() : std::string(".");
 }
@@ -196,6 +211,37 @@
         return name;
     const char last = folder.back();
     return last == '/' || last == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Makes the folders of a backup one at a time below its base, and gives back the last of them and
+// the backup's name in it. A link among them is not entered, and the relative path must stay below
+// the base. Example: base "C:/keep" and relative "a/b.ies" give "C:/keep\a" and "b.ies".
+FileStatus makeBackupFolder(const FileReplacer::Backup& backup, std::string& folder, std::string& name) {
+    // Normalised, "a/../b.ies" is "b.ies", while a path that climbs out still begins with "..".
+    const fs::path relative = fs::u8path(backup.relative).lexically_normal();
+    const fs::path file = relative.filename();
+    if (relative.has_root_path() || file.empty() || file == fs::path(".") || *relative.begin() == fs::path(".."))
+        return FileStatus::failure("backup to " + backup.relative + " failed: it is not a file below " + backup.base);
+    std::error_code ec;
+    // create_directories also succeeds when the folder already exists; only a real error stops
+    // the backup.
+    fs::create_directories(fs::u8path(backup.base), ec);
+    if (ec)
+        return FileStatus::failure("cannot create backup folder " + backup.base + ": " + ec.message());
+    folder = backup.base;
+    for (const fs::path& part : relative.parent_path()) {
+        folder = joinPath(folder, part.u8string());
+        if (!::CreateDirectoryW(systemPath(folder).c_str(), nullptr)) {
+            // A folder left by an earlier backup is used again.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                return FileStatus::failure("cannot create backup folder " + folder + ": " + errorText(error));
+        }
+        if (leadsElsewhere(folder))
+            return FileStatus::failure("cannot create backup folder " + folder + ": a link has that name");
+    }
+    name = file.u8string();
+    return FileStatus::success();
 }
 
 // The lock on a temporary file covers every byte there could be, so another run's
@@ -247,32 +293,48 @@
         return FileStatus::failure(std::strerror(EISDIR));
     if (::GetFileType(h.get()) != FILE_TYPE_DISK)
         return FileStatus::failure("it is not a regular file");
-    const FileIdentity id = identityOf(info);
-    // The size is checked before reading and again in the loop, because the file can grow while it
-    // is read.
-    if (maxBytes >= 0 && id.size > maxBytes)
-        return tooLarge();
-    if (identity)
-        *identity = id;
-    bytes.reserve(static_cast<size_t>(id.size));
+    FileIdentity id = identityOf(info);
     char chunk[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(h.get(), chunk, sizeof chunk, &n, nullptr))
+    // A read that overlaps another program's write can mix two texts. The bytes count only when
+    // the file's identity after the last byte is the one from before the first; otherwise the file
+    // is read again from its start.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The size is checked before reading and again in the inner loop, because the file can
+        // grow while it is read.
+        if (maxBytes >= 0 && id.size > maxBytes)
+            return tooLarge();
+        if (identity)
+            *identity = id;
+        bytes.clear();
+        bytes.reserve(static_cast<size_t>(id.size));
+        if (!::SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
             return FileStatus::failure(lastErrorText());
-        if (n == 0)
-            break;
-        bytes.append(chunk, n);
-        if (maxBytes >= 0 && static_cast<long long>(bytes.size()) > maxBytes)
-            return tooLarge();
-    }
-    return FileStatus::success();
+        for (;;) {
+            DWORD n = 0;
+            if (!::ReadFile(h.get(), chunk, sizeof chunk, &n, nullptr))
+                return FileStatus::failure(lastErrorText());
+            if (n == 0)
+                break;
+            bytes.append(chunk, n);
+            if (maxBytes >= 0 && static_cast<long long>(bytes.size()) > maxBytes)
+                return tooLarge();
+        }
+        if (!::GetFileInformationByHandle(h.get(), &info))
+            return FileStatus::failure(lastErrorText());
+        const FileIdentity after = identityOf(info);
+        if (after.sameFile(id))
+            return FileStatus::success();
+        id = after;
+    }
+    return FileStatus::failure("another program keeps writing to it");
 }
 
 // Without a reparse point the path is used as given. Otherwise the target and the allowed root are
 // resolved by realPath, which writes forward slashes. The root is the path's own folder when root
-// is empty. The target must then begin with the root and a "/".
-FileStatus resolveEditTarget(const std::string& path, const std::string& root, EditTarget& target) {
+// is empty. The target must then begin with the root and a "/". A target holds no open folder on
+// this system, so the target before this one has none to lend and is not used.
+FileStatus resolveEditTarget(const std::string& path, const std::string& root, EditTarget& target,
+                             const EditTarget*) {
     const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileStatus::failure(lastErrorText());
@@ -299,6 +361,15 @@
     // The edit goes to the link's target, with path and folder in backslash form for messages.
     target = {platform::displayPath(real), platform::displayPath(folderOf(resolved)), resolved.filename().u8string()};
     return FileStatus::success();
+}
+
+// Reads by the target's path, which resolveEditTarget has already led through any link. A link
+// found there now took the file's place afterwards, so it is reported and not followed.
+FileStatus readWholeFile(const EditTarget& target, std::string& bytes, long long maxBytes, FileIdentity* identity) {
+    bytes.clear();
+    if (leadsElsewhere(target.path))
+        return FileStatus::failure("a link took its place after it was found");
+    return readWholeFile(target.path, bytes, maxBytes, identity);
 }
 
 // Only the read-only attribute and hard links refuse an edit here; a negative size means the file
@@ -452,6 +523,16 @@
         staged.clear();
     }
 
+    // Deletes every staged temporary and leaves the originals as they are. The callbacks are not
+    // called: this runs in the destructor, when what they refer to may already be gone.
+    void discard() {
+        for (auto& s : staged) {
+            s.file.reset();
+            ::DeleteFileW(systemPath(s.temp).c_str());
+        }
+        staged.clear();
+    }
+
     // Releases every held folder mutex; each Lock's Handle closes when the vector is cleared.
     void releaseLocks() {
         for (auto& lock : locks)
@@ -465,17 +546,18 @@
     m_impl->chunk = chunk == 0 ? 1 : chunk;
 }
 
-// Whatever is still staged is committed before the locks are released, so each file is placed
-// while its folder lock is held.
+// Only commit() writes: whatever is still staged is discarded. That happens before the locks are
+// released, so the temporaries are gone when another run gets the folder.
 FileReplacer::~FileReplacer() {
-    m_impl->commit();
+    m_impl->discard();
     m_impl->releaseLocks();
 }
 
 // Takes the named mutex for folder unless it is already held; reaching kMaxFolderLocks first
 // commits and releases all held locks. Once the lock is won, temporaries left in the folder that
 // no live run holds locked are removed.
-FileStatus FileReplacer::lockFolder(const std::string& folder, const std::function<void(const std::string&)>& waiting) {
+FileStatus FileReplacer::lockFolder(const EditTarget& target, const std::function<void(const std::string&)>& waiting) {
+    const std::string& folder = target.folder;
     FileIdentity id;
     DWORD error = 0;
     if (!identityAt(folder, true, id, error))
@@ -530,19 +612,16 @@
     // staged just before it.
     const size_t firstNew = m_impl->staged.size();
     if (backup) {
-        std::error_code ec;
-        const fs::path copy = fs::u8path(backup->path);
-        // create_directories also succeeds when the folder already exists; only a real error stops
-        // the backup.
-        fs::create_directories(copy.parent_path(), ec);
-        if (ec)
-            return FileStatus::failure("cannot create backup folder " + copy.parent_path().u8string() + ": " +
-                                       ec.message());
+        std::string folder;
+        std::string name;
+        if (FileStatus status = makeBackupFolder(*backup, folder, name); !status.ok)
+            return status;
+        const std::string copy = joinPath(folder, name);
         Impl::Staged entry;
-        entry.path = backup->path;
+        entry.path = copy;
         entry.isBackup = true;
-        if (FileStatus status = m_impl->stageTemp(folderOf(copy), std::move(entry), backup->oldBytes); !status.ok)
-            return FileStatus::failure("backup to " + backup->path + " failed: " + status.description);
+        if (FileStatus status = m_impl->stageTemp(folder, std::move(entry), backup->oldBytes); !status.ok)
+            return FileStatus::failure("backup to " + copy + " failed: " + status.description);
     }
     Impl::Staged entry;
     entry.path = target.path;
@@ -566,10 +645,13 @@
     m_impl->commit();
 }
 
+namespace {
+
 // Writes bytes to path at once through a one-entry FileReplacer. A missing path is created in its
 // folder with an empty identity. An existing one is resolved (a link must stay within its own
-// folder), identified through any link, and refused if it is a folder.
-FileStatus replaceFile(const std::string& path, std::string_view bytes) {
+// folder), identified through any link, and refused if it is a folder. When expected is given, the
+// file must also still be the one it describes; a negative size there stands for no file.
+FileStatus replaceOne(const std::string& path, std::string_view bytes, const FileIdentity* expected) {
     EditTarget target;
     FileIdentity identity;
     DWORD error = 0;
@@ -577,6 +659,8 @@
     if (!identityAt(path, false, seen, error)) {
         if (error != ERROR_FILE_NOT_FOUND)
             return FileStatus::failure(errorText(error));
+        if (expected && expected->size >= 0)
+            return FileStatus::failure("it was removed after it was read");
         const fs::path given = fs::u8path(path);
         target = {path, folderOf(given), given.filename().u8string()};
     } else {
@@ -586,6 +670,9 @@
             return FileStatus::failure(errorText(error));
         if (identity.mode & FILE_ATTRIBUTE_DIRECTORY)
             return FileStatus::failure(std::strerror(EISDIR));
+        // The identity just read goes on to stage(), so its mode and link count are current.
+        if (expected && !identity.sameFile(*expected))
+            return FileStatus::failure("it changed after it was read, so it was left as it is");
     }
     // With a chunk of 1, stage() commits at once and the callback stores the outcome in result; a
     // staging failure is returned directly.
@@ -598,6 +685,16 @@
             return staged;
     }
     return result;
+}
+
+} // namespace
+
+FileStatus replaceFile(const std::string& path, std::string_view bytes) {
+    return replaceOne(path, bytes, nullptr);
+}
+
+FileStatus replaceFile(const std::string& path, std::string_view bytes, const FileIdentity& expected) {
+    return replaceOne(path, bytes, &expected);
 }
 
 // Scans folder for names matching the temporary pattern, skipping folders and reparse points. It
